On the floating tool window's extend, page and layout pages, the arrow buttons always act by what the page's position/size and fine/coarse groups say. One coarse step among fine ones, or one resize among moves, therefore takes two extra clicks: one to switch the group and one to switch it back.

Holding Shift while clicking an arrow should swap fine and coarse for that click. Holding Ctrl should likewise swap position and size on the extend and layout pages. The groups themselves should keep their setting, and clicks with neither key held should behave as they do today.

The arrow buttons of the floating tool window reach this class as three messages, one each for the extend, page and layout pages, and `Dispatch` passes on only `WParam`. Each handler turns that code into an arrow key and then works out the modifiers to replay with it. Those modifiers come from the page's radio groups: `Messages_SizeChosen` and `Messages_CoarseChosen` each test whether the group's `ItemIndex()` is 1. Nothing in that path looks at the keyboard.

The effect is that a choice on the page is all or nothing. If a user is nudging a symbol in fine steps and wants one large step, the group has to be set to coarse, the arrow clicked, and the group set back. A modifier key held during the click is silently ignored. That is awkward because the standard page of the same window does read Shift, Alt and Ctrl from the keyboard, so the habit of holding a key while clicking there already exists.

I want a held key to affect one click without touching the groups. Shift belongs with fine and coarse, since coarse is already sent as Shift. Ctrl belongs with position and size, since size is sent as Ctrl on the layout page and for line symbols on the extend page. A user who knows the keyboard equivalents therefore finds the same keys on the buttons.

The main decision is whether a held key should force the second item or swap the two. Simply adding the held state to `shift` would force it: Shift would always mean coarse, and with coarse already chosen it would do nothing. Swapping is useful from either setting, because someone working in coarse steps can hold Shift for one fine correction. It also costs no more code, since it is an inequality between "second item chosen" and "key held". I take the swap.

Merging the held bits straight into the replayed `shift` has a second problem on the extend page. There, size is not always Ctrl: the comment in that branch says that a line symbol takes Ctrl for its length, while other symbols grow or shrink with Alt. A raw Ctrl added to the arrow would bypass that distinction. So the keys have to act on the choice, before it is translated into modifiers, and the existing translation in the extend handler stays in charge.

That suggests one place which produces the step of a click, holding a size flag and a coarse flag, from the two groups and the keyboard. The extend handler maps that step with its own rule. The page and layout handlers share a plain mapping, with Ctrl for size and Shift for coarse. The two old predicates then have no remaining use in these handlers, and I replace them instead of keeping a second way of reading the groups.

Take the extend page with a highlighted line symbol, position and fine chosen, and a click with `WParam` 4. Today the replayed key is `VK_RIGHT` with `shift` 0, whatever is held. With Shift held, the coarse flag becomes true and the key goes out as Shift+Right. With Ctrl held instead, the size flag becomes true and it goes out as Ctrl+Right. With neither key held, both flags equal the groups' settings and the result is the plain Right of today.

The reverse direction matters as well. With size and coarse chosen for the same line symbol, today's result is Ctrl+Shift+Right, and holding both Ctrl and Shift turns both choices around and gives a plain Right. On the page page with coarse chosen, a click on Up is sent with `ssShift` today; holding Shift makes that `VK_UP` with 0, which is the fine step.

The missing-window case needs a definite rule. The page and layout handlers tolerate a null tool window and treat the choices as standing at their first items. I keep that even with a key held: a missing group has nothing to swap, so the answer is false before the held state is considered. The layout comment that the arrow goes out plain without the window therefore remains true.

The same rule covers the page page, which has no position or size group at all. Its handler passes `nullptr` for that choice, so a held Ctrl has no effect there and cannot turn a move into something the page does not offer. Without the rule, Ctrl on that page would produce a Ctrl+arrow, which the page has never sent. I leave Alt alone on all three pages, as it is ignored today and matches neither choice by itself.

For the keyboard I use `TFormVyx4Main_Mouse::KeyboardShiftState()`, which this class already calls for the standard page's buttons. The state is read when the handler runs, not when the button is pressed. The tool windows post these messages, so the handler runs slightly later, and a key released in that short gap is missed. Putting the state into the message would avoid this, but it would change what the sender passes, and the standard page already lives with the same timing.

One thing still has to be checked outside these lines. `MySendKey` is given the modifiers explicitly, and the key handler probably goes by them alone. If some part of it also reads the live keyboard, a swapped click that sends a plain arrow while Ctrl is down could be misread. That exposure is not new, because today's handlers also replay arrows without regard to what is held, but it now becomes part of a supported gesture.

The visible change for a user is limited to clicks made with Shift or Ctrl down, which used to give the chosen step and now give the swapped one. The own-edit button of the extend page, code 0, is not an arrow, and its handling comes before the step is worked out, so it does not depend on the held keys. Nothing in this change advertises the gesture in the window itself; a hint there would belong with the window.

A test should fix the keyboard state and check the replayed result for each of the three pages. The useful cases are fine with Shift, coarse with Shift, position with Ctrl, size with Ctrl, and both keys together. Ctrl on the page page should change nothing, and a missing tool window with Shift held should still send a plain arrow. It should also confirm that the radio groups have the same `ItemIndex()` after the click, and that clicks with no key held still follow them as before.

@@ -7,7 +7,9 @@
  * current model, its edit mode and its score panel, all read anew for each message. Most requests
  * that do not fit that state are dropped quietly. The later parts map a checkup finding to a
  * rectangle on a page and drive in-place branch editing, which needs the model's in-place mode to
- * be on.
+ * be on. The arrow buttons of the floating tool window act by the choices made on their page
+ * (position or size, fine or coarse); Ctrl or Shift held during the click swaps the matching
+ * choice for that click alone.
  */
 #include "shell/frmVyx4Main.Messages.h"
 
@@ -106,6 +108,8 @@
         MyWM_FloatToolPageStandard_Basic_Do(int32_t(WParam));
         break;
     case msg::MyWM_FloatToolPageStandard_Basic_NoteButtonMouseUp: Form.Commands().PreviewNote_AllOff(false); break;
+    // These three messages carry the button's code alone. For an arrow the handler reads the held
+    // Shift and Ctrl from the keyboard when it runs.
     case msg::MyWM_FloatToolPageExtend_Change_ButtonClick: MyWM_FloatToolPageExtend_Change_ButtonClick(WParam); break;
     case msg::MyWM_FloatToolPagePage_Change_ButtonClick: MyWM_FloatToolPagePage_Change_ButtonClick(WParam); break;
     case msg::MyWM_FloatToolPageLayout_Change_ButtonClick: MyWM_FloatToolPageLayout_Change_ButtonClick(WParam); break;
@@ -294,17 +298,57 @@
     }
 }
 
-// The choices of a page of the floating tool window: "大小" (size) rather than "位置"
-// (position), "粗调" (coarse) rather than "微调" (fine). Without the window they stand at
-// their first items.
-bool Messages_SizeChosen(const KvRadioGroup *AGroup) { return AGroup && AGroup->ItemIndex() == 1; }
-bool Messages_CoarseChosen(const KvRadioGroup *AGroup) { return AGroup && AGroup->ItemIndex() == 1; }
+// What one click on an arrow button does: "大小" (size) rather than "位置" (position),
+// "粗调" (coarse) rather than "微调" (fine).
+struct ArrowStep
+{
+    bool bSize = false;
+    bool bCoarse = false;
+};
+
+// Whether a two-item choice of the floating tool window counts as standing at its second item
+// for this click. The held key swaps the two items, so it is of use from either setting: it
+// gives one coarse step among fine ones and one fine step among coarse ones. The group itself
+// is only read and keeps its setting for the next click.
+bool Messages_SecondItemForClick(const KvRadioGroup *AGroup, bool bSwapKeyHeld)
+{
+    // Without the window, or on a page that does not offer the choice, there is nothing to swap:
+    // the choice stands at its first item whatever is held.
+    if (!AGroup)
+        return false;
+    const bool bSecondChosen = AGroup->ItemIndex() == 1;
+    return bSecondChosen != bSwapKeyHeld;
+}
+
+// The step of the arrow click being handled, from the page's two choices and the keys held now.
+// Ctrl swaps position and size, Shift swaps fine and coarse, and both may be held together. Alt
+// has no say.
+ArrowStep Messages_ArrowStepForClick(const KvRadioGroup *APositionOrSize, const KvRadioGroup *AFineOrBigger)
+{
+    const TShiftState held = TFormVyx4Main_Mouse::KeyboardShiftState();
+    ArrowStep step;
+    step.bSize = Messages_SecondItemForClick(APositionOrSize, (held & ssCtrl) != 0);
+    step.bCoarse = Messages_SecondItemForClick(AFineOrBigger, (held & ssShift) != 0);
+    return step;
+}
+
+// The modifiers to replay with the arrow on the page and layout pages: Ctrl for size, Shift for
+// coarse. The extend page has a rule of its own for size.
+TShiftState Messages_ArrowStepShift(const ArrowStep &AStep)
+{
+    TShiftState shift = 0;
+    if (AStep.bSize)
+        shift |= ssCtrl;
+    if (AStep.bCoarse)
+        shift |= ssShift;
+    return shift;
+}
 
 } // namespace
 
 // Moves or resizes the highlighted symbol by replaying arrow keys, with modifiers chosen from the
-// page's two radio groups. It needs the tool window itself, unlike the page and layout handlers,
-// because it reads those groups without a fallback.
+// page's two radio groups and the keys held during the click. It needs the tool window itself,
+// unlike the page and layout handlers, because it reads those groups without a fallback.
 void TFormVyx4Main_Messages::MyWM_FloatToolPageExtend_Change_ButtonClick(intptr_t WParam)
 {
     const TVyx4SimpleBuffer *m = Form.GetSimpleBuffer();
@@ -323,8 +367,11 @@
     // Code 0 above accepts any highlight, but the arrows need a highlighted attachment.
     if (!key || !m->Highlight_IsAttach())
         return;
+    // The held keys act on the choices, not on the replayed modifiers. Ctrl held with position
+    // chosen therefore means size, which is not the Ctrl key for every symbol here.
+    const ArrowStep step = Messages_ArrowStepForClick(tool->rdgPositionOrSize_Extend, tool->rdgFineOrBigger_Extend);
     TShiftState shift = 0;
-    if (Messages_SizeChosen(tool->rdgPositionOrSize_Extend)) {
+    if (step.bSize) {
         // A line symbol's size is its length (Ctrl); any other symbol grows or shrinks as a
         // whole by Up and Down with Alt, Left and Right having no size of their own there.
         bool bVert = false;
@@ -335,9 +382,10 @@
         else
             shift |= ssAlt;
     }
-    // Coarse adds Shift on top of what size chose. Right on a line symbol with size and coarse
-    // chosen is sent as Ctrl+Shift+Right; with position and fine chosen it is a plain Right.
-    if (Messages_CoarseChosen(tool->rdgFineOrBigger_Extend))
+    // Coarse adds Shift on top of what size chose. With no key held, Right on a line symbol with
+    // size and coarse chosen is sent as Ctrl+Shift+Right; with position and fine chosen it is a
+    // plain Right. Holding Ctrl and Shift together exchanges these two results.
+    if (step.bCoarse)
         shift |= ssShift;
     MySendKey(key, shift);
 }
@@ -347,10 +395,13 @@
     const TVyx4SimpleBuffer *m = Form.GetSimpleBuffer();
     const uint16_t key = Messages_ArrowKey(WParam);
     const TVyx4FormFloatTool *tool = FloatToolForm();
-    // This page offers no size choice, so Shift for coarse is the only modifier. A missing tool
-    // window passes nullptr, which reads as fine, and the arrow still works.
-    if (m && key && Form.EditMode() == emPage && m->Highlight_IsPage())
-        MySendKey(key, Messages_CoarseChosen(tool ? tool->rdgFineOrBigger_Page : nullptr) ? ssShift : 0);
+    if (!m || !key || Form.EditMode() != emPage || !m->Highlight_IsPage())
+        return;
+    // This page offers no size choice, so Shift for coarse is the only modifier and a held Ctrl
+    // changes nothing. A missing tool window passes nullptr, which reads as fine, and the arrow
+    // still works.
+    const ArrowStep step = Messages_ArrowStepForClick(nullptr, tool ? tool->rdgFineOrBigger_Page : nullptr);
+    MySendKey(key, Messages_ArrowStepShift(step));
 }
 
 void TFormVyx4Main_Messages::MyWM_FloatToolPageExtend_ExtendSymbols_ButtonClick_External(intptr_t WParam,
@@ -375,15 +426,12 @@
     if (!m || !key || Form.EditMode() != emLayout || !m->Highlight_IsAttach())
         return;
     MySetFocus();
-    // Without the tool window no modifier is added: the arrow goes out plain, as for position and
-    // fine.
+    // Without the tool window no modifier is added, whatever keys are held: the arrow goes out
+    // plain, as for position and fine.
     const TVyx4FormFloatTool *tool = FloatToolForm();
-    TShiftState shift = 0;
-    if (tool && Messages_SizeChosen(tool->rdgPositionOrSize_Layout))
-        shift |= ssCtrl;
-    if (tool && Messages_CoarseChosen(tool->rdgFineOrBigger_Layout))
-        shift |= ssShift;
-    MySendKey(key, shift);
+    const ArrowStep step = Messages_ArrowStepForClick(tool ? tool->rdgPositionOrSize_Layout : nullptr,
+                                                      tool ? tool->rdgFineOrBigger_Layout : nullptr);
+    MySendKey(key, Messages_ArrowStepShift(step));
 }
 
 // ---------------------------------------------------------------------------------
